The livery search takes in every folder below a library folder, except where the path contains "airport" or is too long. A user who keeps a backup or an unfinished package inside the library has to move or rename it, or its liveries are scanned along with the rest and can take titles meant for the installed copy. Let the user exclude a folder and its sub-folders by putting a file named noscan.txt in it, with the name accepted in any case and the contents ignored. The log should name each folder excluded this way.

Today, symbolic links aside, the only things that keep a folder out of the walk are the two constants `noDescentMark` and `maxDescentPathLength`, and both look at the path text. The user can influence them only by renaming or moving a folder so that its path contains "airport" or is longer than 249 characters, which is a trick rather than an option. For every listed folder that the walk reaches, `lf_visitFolder` goes through the entries, and nothing in the folder itself can tell it to stop. This matters for backups, because the program accepts each title once per scan, so an old copy that comes earlier in the walk can displace the installed one.

A marker file suits this walk because the listing is already at hand when the visitor runs. Looking for noscan.txt among `folder.entries()` needs no further request to the file system. I could instead test for the marker in `lf_descends`, but that function receives only a path, so it would need a status request for every sub-folder, and it would not cover the root. A list of excluded folders in a settings file would need a new reader, and it would go stale when the user moves a folder.

The merge has to make the final decision. The tree pushes a folder's sub-folders before it calls the visitor, so another thread may already be parsing a sub-folder when the marker is noticed. I therefore record a `skipped` flag in `FolderFindings`, and `WalkMerge::folder` returns as soon as it sees the flag, before the loop over the entries. Sub-folders are probably merged from inside that loop, so returning there leaves out the whole branch. Whatever was parsed early stays in its findings and is never handed over, so the result does not depend on thread timing.

That alone would be correct, but a large backup would still be parsed only to be discarded. So I also keep a small shared `SkippedFolders` list for the duration of one walk. The visitor adds a marked folder to it, and a visitor that finds its own folder below a recorded one attaches empty findings and returns. This is purely a saving: if a thread gets there before the folder is recorded, the merge still drops its work. Several threads use the list at once, so it has its own mutex. It is declared before the tree, whose constructor returns only when every folder has been visited, so the reference in the lambda stays valid.

Suppose D:\AI contains Backup with noscan.txt and Pkg\aircraft.cfg, and also New\Pkg\aircraft.cfg, and both files offer the title "Test A320". At present Backup is merged first, its livery takes the title, and the one from New is the duplicate. With the marker honoured, the merge returns at D:\AI\Backup and logs "liveries search leaves out D:\AI\Backup, it holds noscan.txt", and the livery from New is kept.

The comparison of path prefixes needs care. For D:\AI\Old the recorded text is "D:\AI\Old\", so D:\AI\Old\Pkg is below it while D:\AI\Older is not. A plain prefix without the separator would wrongly match D:\AI\Older. A drive root such as "D:\" already ends in a separator, and it does not get a second one.

A real directory called noscan.txt does not count as a marker, which `realDirectory` tells without asking for a type that might raise. An entry whose type the listing could not determine does count, since the name alone shows what the user wants. A marker in the root folder excludes the entire walk, and the log line explains the empty result. An unreadable sub-folder inside a marked folder should no longer end the walk, because the merge never reaches it. If the marked folder itself cannot be listed, its marker cannot be seen either. A sub-folder parsed early may still write its own parsing exception to the log.

Tests should pin down the duplicate-title case with the marker in the earlier folder, a marker written as NoScan.TXT, a marker in the root, and a sibling whose name merely begins with the marked folder's name. They should also check that a nested sub-folder contributes neither liveries nor report lines, ideally with several threads, and that a directory named noscan.txt changes nothing.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <fmt/format.h>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,6 +29,9 @@
 // A walk does not descend into a folder whose path holds this text (airport sceneries).
 constexpr std::string_view noDescentMark = "airport";
 constexpr std::size_t maxDescentPathLength = 249;
+// A file of this name (in any case, whatever it holds) keeps its folder and all the
+// sub-folders out of the scan.
+constexpr std::string_view skipMarkerFile = "noscan.txt";
 
 // The files of the previous scan, deleted in this order before the folder output\errors.
 constexpr std::array<std::string_view, 9> previousScanFiles = {
@@ -64,6 +68,7 @@
 struct FolderFindings : platform::TreeFolderWork {
     std::vector<FileFindings> files;
     std::vector<std::pair<std::size_t, std::string>> entryErrors; // log lines
+    bool skipped = false; // holds skipMarkerFile: the merge leaves it out with all below it
 };
 
 // The entry's type; the listing could not tell: asked again, so that an error other than a
@@ -96,9 +101,42 @@
     return findings;
 }
 
-// Runs on a walk thread for every listed folder: parses its configuration files.
-void lf_visitFolder(std::int32_t priority, platform::TreeFolder& folder) {
+bool lf_holdsSkipMarker(const platform::TreeFolder& folder) {
+    return std::any_of(folder.entries().begin(), folder.entries().end(), [](const platform::TreeEntry& entry) {
+        return !entry.realDirectory && platform::equalsIgnoringCase(entry.name, skipMarkerFile);
+    });
+}
+
+// The marked folders found so far, so that the threads need not parse what lies below
+// them. A thread may visit a sub-folder before the mark is noted: the merge drops its work.
+class SkippedFolders {
+public:
+    void add(std::string folder) {
+        if (folder.empty() || !platform::isPathSeparator(folder.back())) folder += platform::pathSeparator;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        prefixes_.push_back(std::move(folder));
+    }
+    bool isBelow(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(prefixes_.begin(), prefixes_.end(),
+                           [&path](const std::string& prefix) { return path.starts_with(prefix); });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> prefixes_; // each with a separator at its end
+};
+
+// Runs on a walk thread for every listed folder: parses its configuration files, unless
+// the folder or one above it is marked to be skipped.
+void lf_visitFolder(std::int32_t priority, SkippedFolders& skippedFolders, platform::TreeFolder& folder) {
     auto findings = std::make_unique<FolderFindings>();
+    findings->skipped = lf_holdsSkipMarker(folder);
+    if (findings->skipped) skippedFolders.add(folder.path());
+    if (findings->skipped || skippedFolders.isBelow(folder.path())) {
+        folder.work = std::move(findings);
+        return;
+    }
     for (std::size_t index = 0; index < folder.entries().size(); ++index) {
         platform::FileType type = platform::FileType::other;
         try {
@@ -124,6 +162,10 @@
 
     void folder(const platform::TreeFolder& folder) {
         auto& findings = static_cast<FolderFindings&>(*folder.work);
+        if (findings.skipped) {
+            gf_log(fmt::format("liveries search leaves out {}, it holds {}", folder.path(), skipMarkerFile));
+            return;
+        }
         auto file = findings.files.begin();
         auto error = findings.entryErrors.begin();
         for (std::size_t index = 0; index < folder.entries().size(); ++index) {
@@ -186,8 +228,11 @@
     const std::size_t limit = lf_workerLimit();
     try {
         const WalkSlots slots(limit);
+        SkippedFolders skippedFolders;
         const platform::FolderTree tree(folder, limit, lf_descends,
-                                        [priority](platform::TreeFolder& listed) { lf_visitFolder(priority, listed); });
+                                        [priority, &skippedFolders](platform::TreeFolder& listed) {
+                                            lf_visitFolder(priority, skippedFolders, listed);
+                                        });
         WalkMerge merge(limit);
         merge.folder(tree.root());
         merge.finish();
